hollin-ls names the account or group in an item's access-list entries, but its owner and group appear as bare numbers. Someone checking a tree must look up each id by hand to see whether the owner is the account the entries mention. Please add an option, `-N`, that shows owner and group by name, with or without `-R` and in either order. An id without a usable name should stay a number, and the fields must stay easy to split. Output without `-N` must not change. The usage text should mention the option; a leading path called `-N` will then need `--` before it.

A line of the listing can refer to accounts in two different vocabularies. `printItem` writes `st_uid` and `st_gid` with `%u:%u`, so they are always numbers, while `aclText` hands the identity files to `hostacl::formatAclEntry`, which names the qualifier of an entry. A reader who wants to know whether the owner of a folder is also the account in its entries has to translate one of the two by hand. The data needed for the translation is already loaded in the same process, since `aclText` reads the identity files for its own use.

The numbers are still the right default. They are exact, they do not depend on what the identity files say, and a script may already split lines on them. So names have to be asked for, and without the option the line must come out exactly as it does now. I choose `-N` as a separate option beside `-R`, because the two are independent: a single item can be shown with names, and a whole tree can be shown with numbers.

Take a folder `/srv/data` with mode 0755, owner 1000, group 1000, no flags and an empty list. Today it shows as `d 0755 1000:1000 - [] /srv/data`. If the identity files name uid 1000 `media` and gid 1000 `staff`, then with `-N` the line becomes `d 0755 media:staff - [] /srv/data`. Without `-N` the owner field is built with `std::to_string` on the same unsigned ids, which gives the same digits as `%u`, so the line stays identical.

Names bring a problem that numbers do not have: the fields of a line are separated by single spaces, and a group name may contain one. If a group called `domain users` were printed as it stands, everything after it would shift by one field for anyone splitting the line. `printable` does not help here, because it escapes control characters and bytes that are not UTF-8 but passes a plain space. I could invent an extra escape for this one field, but then the listing would have two escaping rules. Keeping the number in that case is simpler and loses nothing, since the id is exact.

A name made of digits alone is the second trap. If an account with uid 1005 were called `1000`, printing its name would make the item look as if uid 1000 owned it. In this case too the number of the id is the honest answer. With this rule, a part of the owner field that is all digits is always an id, with or without the option. The check, which looks for a character that is not a digit, also covers an empty name, because an empty string contains no such character.

Everything else in a name goes through `printable`, as the path and the entries do already. A tab or a stray byte in a name therefore cannot break the line, and a backslash is doubled in the same way. The colon between owner and group needs no care of its own, because it is also the field separator of the identity files, so a name read from them can hardly contain one.

An id may have no line in the identity files at all, for example in a tree copied from another host. `idText` then falls back to the number. The two halves are decided separately, so `media:1234` is a valid result when only the account is known. I do not treat a missing name as a failed read. `printItem` returns false when part of the item could not be read, and here the id was read correctly, so the exit status should not depend on whether an account happens to exist. If an identity file cannot be read, `readIdentityFiles` gives no records from it, and the same fallback applies.

For the lookup there is `accountByUid`, but it takes a passwd file rather than records that are already read, so calling it for every item would probably read the file again each time. Nothing among the declarations I know of finds a group's name from its gid either. `IdentityFiles` already holds both vectors, so I work from those. The static object inside `aclText` moves into a small function, `identityFiles`, which both uses share. It is still initialised on first use, so the files are read at most once a run.

Scanning the vectors for every item would work, but `-R` can visit a very large tree on a host with many accounts, and the cost would be the product of the two. I build two maps from id to finished text on the first item shown with names. Each later item then needs two lookups, and the escaping and the fallback rules run once for each record instead of once for each item. Without `-N` the maps are never built.

Several lines of a passwd file may share one uid. I want the first line to win, which is the usual convention for such lookups. `emplace` does exactly that, since it leaves an existing key alone. If that first name is unusable, the map holds the number as its text, and a later alias does not replace it. That is deliberate: showing a second name would suggest that it is the main name of the id.

The choice has to reach `printItem` from three calls: the operand itself, a folder met by the walk, and any other item below. I put both switches in one `Options` struct and pass it by reference, rather than adding a second bool next to `recursive`, because two adjacent bools are easy to swap at a call. The visitor's lambda captures the reference. That is safe because the object lives in `main`, and `walkTree` has returned before `listBelow` does.

The argument parsing needs more care than it seems to. At present `-R` is recognised only as the first argument, and after it only `--` is special. `hollin-ls -N -R /srv/data` therefore treats `-N`, `-R` and `/srv/data` as three paths, and it complains about the first two unless such items exist. With a loop that takes both switches in either order, the same command lists the tree under `/srv/data` with names.

The loop accepts each switch at most once. In `hollin-ls -R -R`, the second `-R` is a path today, and it should remain one, so a repeated switch ends the options. A joined `-RN` also stays a path, as now. The one form that changes meaning is `-N` standing where options are read: whoever wants an item with that name writes `--` before it, or `./-N`. The usage text and the comment at the top of the source have to describe the new option, and the comment should also say when a number remains.

A test should pin down the plain output first, byte for byte, with and without `-R`. Then, with prepared identity files, it should check `-N` for a known pair, an unknown id, a group name with a space, an account name made only of digits, and two accounts sharing one uid. For the options, it should check `-N -R` and `-R -N`, and that `-- -N` and `-R -R` still treat the last argument as a path. An unknown id with everything else readable should still end with status 0.

@@ -5,9 +5,12 @@
 // TYPE is one of d f l p s c b; MODE four octal digits; FLAGS a comma list of
 // nodump,uchg,uappnd,hidden (other bits as one 0x... word), or "-"; ACL the
 // entries' text forms joined by "; ". With -R a folder's contents follow it,
-// depth first, each folder's entries sorted by name. In PATH, TARGET and the
-// entries a control character or a byte that is not UTF-8 shows as \ooo and
-// a backslash as \\, so every item is one line whatever its name.
+// depth first, each folder's entries sorted by name. With -N the owner and the
+// group show by name, as the identity files give it; an id stays a number when
+// it has no name there, or one that holds a space or is digits alone, so the
+// fields stay apart and a number is always an id. In PATH, TARGET, the entries
+// and these names a control character or a byte that is not UTF-8 shows as \ooo
+// and a backslash as \\, so every item is one line whatever its name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/program_info.h"
@@ -37,11 +41,60 @@
   return letter == '-' || letter == '?' ? 'f' : letter;
 }
 
+// What the command line asks for besides the paths.
+struct Options {
+  bool recursive = false;   // -R
+  bool ownerNames = false;  // -N
+};
+
+// Read once a run, when the first list or owner name is shown: a tree repeats
+// its entries and owners on every folder.
+const IdentityFiles& identityFiles() {
+  static const IdentityFiles identities = readIdentityFiles();
+  return identities;
+}
+
+// The text that stands for each known id in the owner field.
+struct OwnerNames {
+  std::unordered_map<unsigned, std::string> accounts;
+  std::unordered_map<unsigned, std::string> groups;
+};
+
+// `name` as the owner field shows it, or the number `id` when the name would
+// read as two fields or as an id itself (an empty name included).
+std::string nameField(const std::string& name, unsigned id) {
+  const bool digitsOnly = name.find_first_not_of("0123456789") == std::string::npos;
+  if (digitsOnly || name.find(' ') != std::string::npos) return std::to_string(id);
+  return printable(name);
+}
+
+// The first line with an id names it: emplace leaves an id already there alone.
+OwnerNames indexOwners(const IdentityFiles& identities) {
+  OwnerNames names;
+  for (const AccountRecord& account : identities.accounts) {
+    names.accounts.emplace(account.uid, nameField(account.shortName, account.uid));
+  }
+  for (const GroupRecord& group : identities.groups) {
+    names.groups.emplace(group.gid, nameField(group.name, group.gid));
+  }
+  return names;
+}
+
+std::string idText(const std::unordered_map<unsigned, std::string>& names, unsigned id) {
+  const auto found = names.find(id);
+  return found == names.end() ? std::to_string(id) : found->second;
+}
+
+// The owner field: "UID:GID", each by name where asked for and known.
+std::string ownerText(const struct stat& status, bool byName) {
+  if (!byName) return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+  static const OwnerNames names = indexOwners(identityFiles());
+  return idText(names.accounts, status.st_uid) + ":" + idText(names.groups, status.st_gid);
+}
+
 std::string aclText(const std::optional<std::vector<hostacl::AclEntry>>& entries) {
   if (!entries) return "[?]";
-  // Read once a run, when the first list is shown: a tree repeats its entries
-  // on every folder.
-  static const IdentityFiles identities = readIdentityFiles();
+  const IdentityFiles& identities = identityFiles();
   std::string text = "[";
   for (size_t i = 0; i < entries->size(); ++i) {
     if (i) text += "; ";
@@ -52,15 +105,15 @@
 
 // Prints the line of the item pinned at `pin`; false when part of it could
 // not be read (the line then shows "?" there).
-bool printItem(int pin, const struct stat& status, const std::string& path) {
+bool printItem(int pin, const struct stat& status, const std::string& path, const Options& options) {
   const std::optional<uint32_t> flags = readFlagsPinned(pin, status.st_mode, nullptr);
   const std::optional<std::vector<hostacl::AclEntry>> acl = hostacl::readAclPinned(pin, status.st_mode, nullptr);
   std::string line;
   char head[64];
-  std::snprintf(head, sizeof head, "%c %04o %u:%u ", kindLetter(status.st_mode),
-                static_cast<unsigned>(status.st_mode & 07777), static_cast<unsigned>(status.st_uid),
-                static_cast<unsigned>(status.st_gid));
-  line = head + flagsText(flags) + " " + printable(aclText(acl)) + " " + printable(path);
+  std::snprintf(head, sizeof head, "%c %04o ", kindLetter(status.st_mode),
+                static_cast<unsigned>(status.st_mode & 07777));
+  line = head + ownerText(status, options.ownerNames) + " " + flagsText(flags) + " " + printable(aclText(acl)) +
+         " " + printable(path);
   bool complete = flags && acl;
   if (S_ISLNK(status.st_mode)) {
     std::string target(4096, '\0');
@@ -79,7 +132,7 @@
 
 // Depth first, each folder's items in byte order of their names: folders are
 // pinned by the walk, everything else here, from its folder.
-bool listBelow(int pin, const std::string& path) {
+bool listBelow(int pin, const std::string& path, const Options& options) {
   const int fd = reopenPinned(pin, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     complain(path, -fd);
@@ -91,9 +144,9 @@
   visitor.sorted = true;
   visitor.crossDevices = true;
   visitor.examineNonFolders = false;
-  visitor.enter = [&ok](const WalkItem& item) {
+  visitor.enter = [&ok, &options](const WalkItem& item) {
     if (item.fd >= 0) {
-      ok = printItem(item.fd, item.status, *item.path) && ok;
+      ok = printItem(item.fd, item.status, *item.path, options) && ok;
       return WalkStep::Descend;
     }
     struct stat status {};
@@ -104,7 +157,7 @@
       return WalkStep::Skip;
     }
     UniqueFd itemPin(pinned);
-    ok = printItem(itemPin.get(), status, *item.path) && ok;
+    ok = printItem(itemPin.get(), status, *item.path, options) && ok;
     return WalkStep::Skip;
   };
   // The operand's own trailing slash stands for the separator.
@@ -114,7 +167,7 @@
   return ok && !error.error;
 }
 
-bool listOperand(const char* operand, bool recursive) {
+bool listOperand(const char* operand, const Options& options) {
   struct stat status {};
   const int fd = pinAt(AT_FDCWD, operand, &status);
   if (fd < 0) {
@@ -122,22 +175,28 @@
     return false;
   }
   UniqueFd pin(fd);
-  bool ok = printItem(pin.get(), status, operand);
-  if (recursive && S_ISDIR(status.st_mode)) ok = listBelow(pin.get(), operand) && ok;
+  bool ok = printItem(pin.get(), status, operand, options);
+  if (options.recursive && S_ISDIR(status.st_mode)) ok = listBelow(pin.get(), operand, options) && ok;
   return ok;
 }
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: hollin-ls [-R] PATH...\n";
+constexpr const char* kUsage = "usage: hollin-ls [-R] [-N] PATH...\n";
 
 int main(int argc, char** argv) {
   if (answerInfoOption(argc, argv, "hollin-ls", kUsage)) return 0;
   int first = 1;
-  bool recursive = false;
-  if (first < argc && std::strcmp(argv[first], "-R") == 0) {
-    recursive = true;
-    ++first;
+  Options options;
+  // Each option once, in either order; one that comes again is a path.
+  for (; first < argc; ++first) {
+    if (!options.recursive && std::strcmp(argv[first], "-R") == 0) {
+      options.recursive = true;
+    } else if (!options.ownerNames && std::strcmp(argv[first], "-N") == 0) {
+      options.ownerNames = true;
+    } else {
+      break;
+    }
   }
   if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
   if (first >= argc) {
@@ -145,6 +204,6 @@
     return 1;
   }
   bool ok = true;
-  for (int i = first; i < argc; ++i) ok = listOperand(argv[i], recursive) && ok;
+  for (int i = first; i < argc; ++i) ok = listOperand(argv[i], options) && ok;
   return ok ? 0 : 1;
 }
